In the membership card window, two members with the same name appear in the 개인 list as identical entries, so the user cannot tell whose card is about to be printed. Show the member number beside the name for members who share a name within the list. Members whose name is unique there should keep appearing by name alone, and the card must still follow the chosen member.

fillNames asks MembershipCards::activeMembers for the members of the chosen division and gives cboName_ one item per member, with member.number as the code and member.name as the text. The comment above it promises that a namesake never gets the card of another. That is true for the code behind the entry, but not for what the user sees: two namesakes give two entries with the same text, and nothing in the list says which is which. The choice is then a guess, and a wrong guess prints a correct card for the wrong person. The risk is greatest when no division is given, because activeMembers then returns the active members of every division.

The number is the natural thing to show. AwardCertificate::Member carries only number and name, so anything else, such as the division, would need a wider query outside this screen. I could put the number on every entry, but that clutters the list for the many members whose name is already unambiguous and changes texts that need no change. So I count how often each name occurs in the list and write the number only where the count is above one. activeMembers is documented as ordered by name, so comparing neighbours would probably also work, but a count in a QHash does not depend on the order and is no longer to write.

Take three members: 0012 홍길동, 0345 홍길동 and 0101 김철수. Today the entries read 홍길동, 홍길동 and 김철수. With the change they read 홍길동 (0012), 홍길동 (0345) and 김철수, in the order in which activeMembers returns them. If a division holds only 0012 and 0101, the entries are 홍길동 and 김철수, exactly as now, because the count covers just the members being listed.

Names that differ only in surrounding blanks look the same on screen, so I count them under the trimmed name and also use the trimmed name in a numbered entry. A unique name is passed on untouched. The same member can read 홍길동 under one division choice and 홍길동 (0012) under another. That does not disturb the selection, because CodeCombo::fill keeps the chosen code when it is still listed, and the code remains member.number. The two values go into the text through a single arg call with two arguments, so a percent sign in a name cannot be taken for a placeholder. The loading and the filling stay inside guardedAction, so a failed query is still handled there.

A test should fill the list with two namesakes and one other member, then check the three texts and that code() returns the right number for each namesake. A second case should choose a division in which only one of the namesakes is active and expect the plain name. Any existing test that finds a namesake by the bare name in the combo still has to be checked; picking by code is unaffected.

@@ -18,11 +18,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using MembershipCards::Style;
+
+namespace {
+// The entries of the name list, in the order of the members. A name that occurs once is shown as
+// it is; members who share a name get their number behind it, "name (number)", so the user can
+// tell them apart. Names that differ only in surrounding blanks look alike and count as shared.
+QList<CodeLists::Item> nameItems(const QList<AwardCertificate::Member>& members)
+{
+    QHash<QString, int> occurrences;
+    for (const AwardCertificate::Member& member : members)
+        ++occurrences[member.name.trimmed()];
+
+    QList<CodeLists::Item> items;
+    for (const AwardCertificate::Member& member : members) {
+        const QString name = member.name.trimmed();
+        if (occurrences.value(name) > 1)
+            items.append({member.number, QStringLiteral("%1 (%2)").arg(name, member.number)});
+        else
+            items.append({member.number, member.name});
+    }
+    return items;
+}
+}
 
 MembershipCardsScreen::MembershipCardsScreen(Desk& desk, QWidget* parent) : QWidget(parent), desk_(desk)
 {
@@ -77,14 +100,12 @@
 }
 
 // The names follow the division, each keyed by its member number, so a
-// namesake never gets the card of another.
+// namesake never gets the card of another. Namesakes in the list also show
+// their number; the code stays the member number alone.
 void MembershipCardsScreen::fillNames()
 {
     guardedAction(this, [this] {
-        QList<CodeLists::Item> names;
-        for (const AwardCertificate::Member& member : MembershipCards::activeMembers(desk_.session(), divisionCode()))
-            names.append({member.number, member.name});
-        cboName_->fill(names);
+        cboName_->fill(nameItems(MembershipCards::activeMembers(desk_.session(), divisionCode())));
     });
 }
 
